The demo account tests miss failures they claim to catch. The check that a second run of the accounts script adds nothing relies on the list of offered accounts, which need not show a duplicate account in the database. Nothing checks that the generated calls still belong to the offered accounts after the accounts script runs again. A call on an unknown account can also stop the test on a bare call count before the account is named. Repeated runs should be checked against the stored accounts and the calls, and failures should name the account concerned.

The accounts script is meant to create its account once, however often the demo starts. The first test runs the script twice, and its comment says that a second run that created another account would make the list below name it twice. The whole check for duplicates rests on that sentence, so I look at whether it holds.

It does not hold in general. CallHistoryAccountsManager registers its records in a QMap keyed by account path, and an internet-call record stands for a service that names a Telepathy account through "tmc-uid". The path is probably derived from that setting. If the second run stores a second database account with the same "tmc-uid", both accounts would then lead to the same path, and the registry would hold one record. The accounts() call can also filter out disabled accounts and accounts that take no phone numbers, so a leftover of either sort could stay out of a filtered list.

Take a database that holds account 1, "Velto SIP", after the first run, and gains account 2 with the same name and the same "tmc-uid" in the second run. Under the present lines both runs exit with zero, and the list probably still names the account once, so the test passes. With the new lines, the text taken after the first run is "1/Velto SIP" and the text taken after the second is "1/Velto SIP, 2/Velto SIP". The comparison fails and prints both.

So the test has to ask the database and not the registry. storedAccounts() opens an Accounts::Manager, takes every id from accountList() without a service type, and writes each as id and display name. It sorts the entries, because I do not want the result to depend on the order in which the library returns ids. The manager is local to the function, so each call reads through a fresh manager and none stays open while the script runs.

I considered asking the registry for its unfiltered list instead, with accounts(false, false, true). That would reveal a disabled duplicate, but not one that shares a path, because the map has already merged it. I also considered comparing only the number of accounts. A run that deletes the account and creates it again leaves the number unchanged, whereas the id in the text should reveal it, provided the database does not hand out the old id again.

The test does not demand an exact number of stored accounts after the first run. It asks that the text is not empty and that the second run leaves it unchanged. The non-empty check matters, because two empty texts would compare equal and prove nothing. An account that cannot be read stays in the text with a marker, so it is not dropped silently.

The second gap is in the history test. It runs "10-history" and then "30-accounts" once, so nothing shows what a repeated accounts run does to calls that are already recorded. An account created again under another path would leave the old calls without an account. I give the test two rows, one with a single run of the accounts script and one with two runs, and the rest of the body applies to both.

I repeat only the accounts script there. Whether a second run of "10-history" keeps, replaces or extends the generated calls is something I would have to check in that script, and this test should not assert a guess about it. The row names therefore speak of the accounts script and not of a whole demo restart. The cost is that the history is generated once more for the second row, which I accept because each row then starts from its own database and demo folder.

The third weakness is the order of the checks in the loop over callsByAccount. The comment there promises that an unknown account stays in the list with a marker so that the comparison shows it. However, QVERIFY(it.value() > 10) sits in the same loop and returns from the test before the comparison is reached. A stray account is likely to have few calls, so the marker is lost in just the case it is meant for.

Suppose the export holds enough calls on both demo accounts and 3 calls on the unknown path "x/y". Under the present lines the loop reaches "x/y", 3 > 10 is false, and the test stops with only the expression it.value() > 10 as its message. With the new lines the loop finishes, and the comparison shows "Internet call/Velto SIP, Phone/Phone, x/y (no such account)" against the expected two names. If a known account has exactly 10 calls, the names match and the next comparison shows, for example, "Phone/Phone: 10" where an empty text is expected.

The limit itself does not move. An account with 10 calls or fewer is collected in sparse, which is the exact opposite of more than 10, and an account with 11 calls passes as it does today. The only difference is that the names are compared first and that every account below the limit is reported together with its count.

One more check belongs at the end. manager.account() returns whatever record is registered under a path, and a record can be disabled, so a matching name does not prove that the account is one the user is offered. I therefore compare the account paths of the calls with the sorted paths from accounts(true, true, true). The keys of a QMap are unique and already in ascending order, so a plain comparison of two string lists is enough. The keys are converted to QStringList explicitly so that both arguments of QCOMPARE have the same type.

What the tests should pin down is then clear: a second accounts run leaves the stored ids and names as they were, and the generated calls lie on exactly the offered accounts after one run and after two. The existing comparisons of names and the call limit remain. The comments that describe the duplicate check and the two tests have to change with the code, since the old claim about the list is the cause of the first gap.

@@ -2,9 +2,10 @@
  * Runs the demo profile's shell scripts against a scratch accounts database and a temporary demo
  * folder, then reads the result back through CallHistoryAccountsManager. runDemoScript starts a
  * script from the source tree with the binary folder and the demo folder as arguments, and treats
- * a timeout, a crash or a nonzero exit as failure. One test runs the accounts script twice to
- * check that a second start adds nothing. The other also generates history, exports it as JSON
- * lines with call-history-store, and resolves every call's account through the manager.
+ * a timeout, a crash or a nonzero exit as failure. One test runs the accounts script twice and
+ * compares the accounts stored in the database, to check that a second start adds nothing. The
+ * other also generates history, exports it as JSON lines with call-history-store, and resolves
+ * every call's account through the manager, after one run of the accounts script and after two.
  */
 #include "accountstestdatabase.h"
 #include "callhistoryaccount.h"
@@ -26,9 +27,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void shouldOfferCellularAndOneInternetCallAccount();
+    void shouldGenerateTheDemoCallsOnTheDemoAccounts_data();
     void shouldGenerateTheDemoCallsOnTheDemoAccounts();
 
 private:
+    // Every account in the database as id/display name, whether or not it is offered for calls.
+    static QString storedAccounts();
     bool runDemoScript(const QString &demoDir,
                        const QString &script = QStringLiteral("30-accounts"),
                        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment());
@@ -48,6 +52,23 @@
            script.exitCode() == 0;
 }
 
+QString TestDemoAccounts::storedAccounts()
+{
+    // Asks the database itself: CallHistoryAccountsManager keeps one record per account path, so
+    // two stored accounts with the same path would look like one there.
+    Accounts::Manager database;
+    QStringList stored;
+    const Accounts::AccountIdList ids = database.accountList();
+    for (Accounts::AccountId id : ids) {
+        const Accounts::Account *account = database.account(id);
+        stored << QString::number(id) + QLatin1Char('/') +
+                      (account ? account->displayName() : QStringLiteral("(unreadable)"));
+    }
+    // Independent of the order in which the database lists the ids.
+    stored.sort();
+    return stored.join(QLatin1String(", "));
+}
+
 void TestDemoAccounts::shouldOfferCellularAndOneInternetCallAccount()
 {
     // Declared first so that it outlives the manager built below.
@@ -56,8 +77,12 @@
     // Each script gets a demo folder that already has a profile folder.
     QVERIFY(demo.isValid() && QDir(demo.path()).mkpath(QStringLiteral("profile")));
     QVERIFY(runDemoScript(demo.path()));
-    // A second run that created another account would make the list below name it twice.
+    const QString afterFirstRun = storedAccounts();
+    QVERIFY(!afterFirstRun.isEmpty());
+    // A second run must neither add an account nor replace the one that is there. The list below
+    // could hide that, as it leaves out disabled accounts and names each path once.
     QVERIFY(runDemoScript(demo.path()));
+    QCOMPARE(storedAccounts(), afterFirstRun);
 
     // en_GB with the telephony catalog fixes the service names the comparisons expect, such as
     // Phone and Internet call.
@@ -78,8 +103,18 @@
     QVERIFY(manager.hasAccounts(true, true, true, true));
 }
 
+void TestDemoAccounts::shouldGenerateTheDemoCallsOnTheDemoAccounts_data()
+{
+    QTest::addColumn<int>("accountsRuns");
+
+    QTest::newRow("accounts script once") << 1;
+    // The calls recorded before must still find their accounts.
+    QTest::newRow("accounts script twice") << 2;
+}
+
 void TestDemoAccounts::shouldGenerateTheDemoCallsOnTheDemoAccounts()
 {
+    QFETCH(int, accountsRuns);
     AccountsTestDatabase db;
     QTemporaryDir demo;
     QVERIFY(demo.isValid() && QDir(demo.path()).mkpath(QStringLiteral("profile")));
@@ -88,7 +123,8 @@
     // Both scripts get the same history file, which the export below then reads.
     env.insert(QStringLiteral("CALL_HISTORY_DB"), history);
     QVERIFY(runDemoScript(demo.path(), QStringLiteral("10-history"), env));
-    QVERIFY(runDemoScript(demo.path(), QStringLiteral("30-accounts"), env));
+    for (int run = 0; run < accountsRuns; ++run)
+        QVERIFY(runDemoScript(demo.path(), QStringLiteral("30-accounts"), env));
 
     QProcess tool;
     tool.start(QStringLiteral(CH_BINARY_DIR "/tools/call-history-store/call-history-store"),
@@ -110,21 +146,36 @@
     CallHistoryLocale callHistoryLocale;
     CallHistoryAccountsManager manager(&callHistoryLocale);
     QStringList seen;
+    QStringList sparse;
     for (auto it = callsByAccount.cbegin(); it != callsByAccount.cend(); ++it) {
         const CallHistoryAccount *account = manager.account(it.key());
         // An unknown account stays in the list with a marker, so the comparison shows it instead
         // of dropping it.
-        seen << (account ? manager.accountServiceName(it.key()) + QLatin1Char('/') +
-                               account->displayName()
-                         : it.key() + QStringLiteral(" (no such account)"));
-        // Every account used by the demo history must carry more than 10 calls.
-        QVERIFY(it.value() > 10);
+        const QString name = account ? manager.accountServiceName(it.key()) + QLatin1Char('/') +
+                                           account->displayName()
+                                     : it.key() + QStringLiteral(" (no such account)");
+        seen << name;
+        // Every account used by the demo history must carry more than 10 calls. Those that do not
+        // are reported after the names, so that a stray account is named first.
+        if (it.value() <= 10)
+            sparse << name + QStringLiteral(": ") + QString::number(it.value());
     }
     // QMap orders by account path; sorting by the shown names keeps the expected string
     // independent of the paths.
     seen.sort();
     QCOMPARE(seen.join(QLatin1String(", ")),
              QStringLiteral("Internet call/Velto SIP, Phone/Phone"));
+    QCOMPARE(sparse.join(QLatin1String(", ")), QString());
+
+    // The manager also knows accounts that it does not offer, such as disabled ones. The calls
+    // must be on exactly the accounts offered for phone numbers.
+    QStringList offered;
+    const QList<CallHistoryAccount *> accounts = manager.accounts(true, true, true);
+    for (const CallHistoryAccount *account : accounts)
+        offered << account->path();
+    // The keys of callsByAccount are in ascending order already.
+    offered.sort();
+    QCOMPARE(QStringList(callsByAccount.keys()), offered);
 }
 
 QTEST_GUILESS_MAIN(TestDemoAccounts)
